The conversion tests of the record list window only ever see one worker start: it is done at once, fails at once or runs until it is stopped. Moving from one checked recording to the next is therefore untested, although converting several recordings is the queue's main job. Cover the order in which checked lines are converted, waiting for the running recording, aborting during a later one, and a failure in the middle followed by a second start. The five tests that launch conversions also repeat the same setup and keep their worker counter in a variable that dies before the window. Tidy that up without losing any check.

The conversion tests share one fake worker, and its status is fixed when it is constructed. `FakeWorker` stores a `ConvWorkerStatus` and returns that same value from every `status()` call. A worker is therefore done from the start, failed from the start, or running until the form destroys it. No test can let a recording run for a while and then end it.

This limits what the tests reach. In `queueWithNothingCheckedConvertsTheCurrentLine` one line is converted, and the test expects `launched.size()` to be 1. In `conversionErrorEndsTheQueueKeepingTheRestChecked` all three lines are checked, but every worker fails with code 1021, so the first one ends the queue. The abort and close tests use a default status, which never finishes, and the file manager test has a card with a single recording. None of them sees a second worker start.

Yet the step from one recording to the next is what makes this a queue. `ConversionQueue::step` returns a `start_record` action for each line, and the window is expected to release the old worker and launch the next one. If the window converted the first checked line and then stopped, or handed the wrong recording to the second worker, the present tests would still pass.

There is a second weakness in the setup. The five tests that launch workers each write their own folder chooser and launcher, and each declares `int alive` after `TRecListForm form`. Locals are destroyed in reverse order, so `alive` goes first. If a check fails while a worker is running, the test function returns early, the form's destructor then destroys the worker, and the worker decrements a counter that no longer exists. The comment on `FakeWorker` demands that the counter outlive the worker, but on that path it does not.

Both problems have the same remedy: one object that owns the conversion side of a test. I call it `FakeConversions`. It holds the output folder, the statuses, the launched requests, the recordings handed over and the live worker count. Its `attach()` installs the chooser and the launcher on a form. Declared before the form, it is destroyed after it, so a worker that dies with the form still finds its counter.

The worker becomes a nested class that holds a reference to this object and its own line number. Each `status()` call looks the status up afresh: the entry in `byLine` for that line if there is one, and `otherwise` if there is not. A test can therefore change the outcome of a running recording simply by assigning to `byLine`. The default for `otherwise` is a plain `ConvWorkerStatus`, which is neither done nor failed, so an unconfigured worker keeps running, as the abort and close tests need.

I consider a list of statuses handed out in launch order instead. That would cover the failure in the middle, but the status would still be frozen at launch, so a test could not hold the first recording open. Keying by line also reads better in a retry, where the same line is launched twice with different outcomes. A plain map is enough, because the window polls its workers on the UI thread, which is also the thread the tests run on.

The first new test checks lines 3, 0 and 2 in that order on a card with four recordings and makes line 1 current. `CheckSelection::next_checked` walks upwards, so the launches should be 0, 2, 3, and the unchecked current line should be left out. Recording i starts at block 1 + 3i, so the starts are 1 * 256 = 256, 7 * 256 = 1792 and 10 * 256 = 2560. The test compares the recording passed beside each request as well, because a correct request with the wrong `TRecord` would be just as harmful. It also expects one folder choice, one done box, and no check marks left when that box appears.

The second test covers timing. With three checked lines and a running status, it waits until the worker has been polled at least three times and then expects the launched lines to be just {0}. Counting polls is better than a fixed sleep, because it proves that the window looked at the worker and chose to wait. Then `byLine[0]` becomes done, and the launched lines should become {0, 1} with one worker alive. Under the present fake this sequence cannot be written at all.

The same test then clicks the start button again to abort during the second recording. The worker should be gone at once, as in the existing abort test, and the launched lines should still be {0, 1}. I do not assert the check marks after an abort. The present abort test says nothing about them, and that still has to be checked in the form before a test relies on it.

The third test puts the failure in the middle. Line 0 finishes, line 1 fails with 1021 and line 2 has not started, so the launches are {0, 1} and the marks left should be {1, 2}. The existing failure test already shows that a failed line keeps its mark, and the queue probably unchecks a line as soon as it is done. After the failure entry is removed, a second click should convert exactly the marked lines, which gives {0, 1, 1, 2} in total. That is what a user expects after freeing space or fixing the folder: finished recordings are not converted again.

The existing tests keep their checks. The first queue test used a chooser that returned its start argument, while the shared chooser returns its own folder. That test stores the same folder in the settings first, so the value is identical, and the comparison of `startSeen` still catches a wrong start. In the file manager test the done status now also carries a progress of 100, which is what a finished worker would report anyway.

The close test uses `alive` in several places. There I bind a `const int&` to the shared counter rather than rewrite each comparison. The reference is harmless, because the workers count through the `FakeConversions` object and not through this local name. The other tests read `conversions.alive` directly.

`FakeConversions` must not be copied, because the form's lambdas capture its address. Its `TempDir` member has a deleted copy constructor, so the compiler enforces this. The only new header is `<map>`. Nothing in the program itself changes, so the new checks should describe the window as it behaves today, and a failure in one of them would point to a real fault in how the queue advances.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "app/message_boxes.h"
 #include "app/settings_store.h"
@@ -82,20 +83,71 @@
   int writes = 0;
 };
 
-// A worker whose status never changes. It counts live instances through `alive`, so a test can
-// compare `alive` with 0 to see that the form destroyed the worker after it finished, failed or
-// was aborted. The counter must outlive the worker.
-class FakeWorker final : public convert::ConversionWorker {
- public:
-  explicit FakeWorker(convert::ConvWorkerStatus s, int* alive) : status_(s), alive_(alive) {
-    ++*alive_;
-  }
-  ~FakeWorker() override { --*alive_; }
-  convert::ConvWorkerStatus status() const override { return status_; }
-
- private:
-  convert::ConvWorkerStatus status_;
-  int* alive_;
+convert::ConvWorkerStatus DoneStatus() {
+  convert::ConvWorkerStatus s;
+  s.done = true;
+  s.progress = 100;
+  return s;
+}
+
+convert::ConvWorkerStatus FailedStatus(int32_t code) {
+  convert::ConvWorkerStatus s;
+  s.failed = true;
+  s.errorCode = code;
+  return s;
+}
+
+// The conversion side of the form under a test's control: a folder chooser that accepts `out`,
+// and workers that report the status the test has set for their line. The status is looked up at
+// every poll, so a test can end a running recording when it likes. The form keeps lambdas and
+// workers that refer to this object, so it must be declared before the form.
+struct FakeConversions {
+  class Worker final : public convert::ConversionWorker {
+   public:
+    Worker(FakeConversions& owner, int line) : owner_(owner), line_(line) { ++owner_.alive; }
+    ~Worker() override { --owner_.alive; }
+    convert::ConvWorkerStatus status() const override {
+      ++owner_.polls;
+      const auto it = owner_.byLine.find(line_);
+      return it == owner_.byLine.end() ? owner_.otherwise : it->second;
+    }
+
+   private:
+    FakeConversions& owner_;
+    int line_;
+  };
+
+  void attach(TRecListForm& form) {
+    form.setFolderChooser([this](QWidget*, const QString& start) {
+      ++choices;
+      startSeen = start;
+      return folder();
+    });
+    form.setConversionLauncher(
+        [this](const convert::ConversionRequest& request, const records::TRecord& recording) {
+          launched.push_back(request);
+          recordings.push_back(recording);
+          return std::make_unique<Worker>(*this, request.convRecord);
+        });
+  }
+
+  QString folder() const { return QString::fromStdString(out.path().string()); }
+  // The lines of the launched requests, in launch order.
+  std::vector<int> launchedLines() const {
+    std::vector<int> lines;
+    for (const convert::ConversionRequest& r : launched) lines.push_back(r.convRecord);
+    return lines;
+  }
+
+  testsupport::TempDir out;
+  std::map<int, convert::ConvWorkerStatus> byLine;
+  convert::ConvWorkerStatus otherwise;  // for lines not in byLine; by default still running
+  std::vector<convert::ConversionRequest> launched;
+  std::vector<records::TRecord> recordings;  // what each launch got beside its request
+  QString startSeen = "unset";               // the start folder the chooser was handed last
+  int choices = 0;                           // how often the folder was asked for
+  int polls = 0;
+  int alive = 0;  // 0 again once the form has destroyed every worker
 };
 
 }  // namespace
@@ -218,27 +270,13 @@
 
   void queueWithNothingCheckedConvertsTheCurrentLine() {
     FakeCard card(4);
-    testsupport::TempDir out;
-    const QString outDir = QString::fromStdString(out.path().string());
-    app::SettingsStore::setOutputDir(outDir);
-    TRecListForm form;
-    QString startSeen = "unset";
-    // The chooser is handed the stored folder as its start and returns it unchanged, as if the
-    // user accepted it.
-    form.setFolderChooser([&](QWidget*, const QString& start) {
-      startSeen = start;
-      return start;
-    });
-    std::vector<convert::ConversionRequest> launched;
-    int alive = 0;
+    FakeConversions conversions;
     // Each worker is already done at 100 %, so the queue can finish on its first status poll.
-    form.setConversionLauncher([&](const convert::ConversionRequest& r, const records::TRecord&) {
-      launched.push_back(r);
-      convert::ConvWorkerStatus done;
-      done.done = true;
-      done.progress = 100;
-      return std::make_unique<FakeWorker>(done, &alive);
-    });
+    conversions.otherwise = DoneStatus();
+    // The stored folder is also the chooser's answer, as if the user accepted it.
+    app::SettingsStore::setOutputDir(conversions.folder());
+    TRecListForm form;
+    conversions.attach(form);
     // Starts as {-1} so that a "Готово!" box that never appears cannot pass for an empty list.
     std::vector<int> checkedWhenDone{-1};
     onBox_ = [&](const QString& text) {
@@ -247,7 +285,7 @@
     showScanned(form, card, 4);
     list(form)->setCurrentRow(2);
     QTest::mouseClick(button(form, "btnStartConv"), Qt::LeftButton);
-    QCOMPARE(startSeen, outDir);
+    QCOMPARE(conversions.startSeen, conversions.folder());
     // While converting, the start button reads as abort and the list is disabled, so checks cannot
     // change under the queue.
     QVERIFY(form.converting());
@@ -257,20 +295,55 @@
     // Waits until the form hides after the queue ends; the hook answers No to the close-program
     // question because no answer is queued.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kPatience);
-    QCOMPARE(launched.size(), size_t(1));
+    QCOMPARE(conversions.launched.size(), size_t(1));
+    const convert::ConversionRequest& request = conversions.launched[0];
     // With nothing checked, only the current line is converted.
-    QCOMPARE(launched[0].convRecord, 2);
+    QCOMPARE(request.convRecord, 2);
     // Recording 2 starts at block 1 + 3 * 2 = 7, so its start is 7 * 256 sectors.
-    QCOMPARE(launched[0].convStart, int32_t(7 * 256));
-    QCOMPARE(launched[0].convEnd, 0);
-    QCOMPARE(launched[0].convBaseName, std::string("2014-03-05_14-07-09"));
+    QCOMPARE(request.convStart, int32_t(7 * 256));
+    QCOMPARE(request.convEnd, 0);
+    QCOMPARE(request.convBaseName, std::string("2014-03-05_14-07-09"));
     // The request's folder is the chosen folder with a trailing slash.
-    QCOMPARE(launched[0].outputDir, out.path().string() + "/");
+    QCOMPARE(request.outputDir, conversions.out.path().string() + "/");
     // By the time the done box appears, the converted line is no longer checked.
     QVERIFY(checkedWhenDone.empty());
     QVERIFY(sawBox(QStringLiteral("Закрыть программу конвертации записей?")));
     // The finished worker has been destroyed.
-    QCOMPARE(alive, 0);
+    QCOMPARE(conversions.alive, 0);
+  }
+
+  void checkedLinesAreConvertedInListOrder() {
+    FakeCard card(4);
+    FakeConversions conversions;
+    conversions.otherwise = DoneStatus();
+    int doneBoxes = 0;
+    std::vector<int> checkedWhenDone{-1};
+    TRecListForm form;
+    conversions.attach(form);
+    onBox_ = [&](const QString& text) {
+      if (!text.startsWith(QStringLiteral("Готово!"))) return;
+      ++doneBoxes;
+      checkedWhenDone = checkedLines(form);
+    };
+    showScanned(form, card, 4);
+    // Line 1 is current but not checked, so the queue leaves it out.
+    list(form)->setCurrentRow(1);
+    for (int line : {3, 0, 2}) list(form)->item(line)->setCheckState(Qt::Checked);
+    button(form, "btnStartConv")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.converting(), kPatience);
+    QCOMPARE(conversions.launchedLines(), (std::vector<int>{0, 2, 3}));
+    // The folder is asked for once and serves the whole queue.
+    QCOMPARE(conversions.choices, 1);
+    for (size_t i = 0; i < conversions.launched.size(); ++i) {
+      const convert::ConversionRequest& request = conversions.launched[i];
+      const int32_t firstBlock = 1 + 3 * request.convRecord;
+      QCOMPARE(request.convStart, firstBlock * 256);
+      QCOMPARE(request.outputDir, conversions.out.path().string() + "/");
+      QCOMPARE(conversions.recordings[i].bss_index, firstBlock);
+    }
+    QCOMPARE(doneBoxes, 1);
+    QVERIFY(checkedWhenDone.empty());
+    QCOMPARE(conversions.alive, 0);
   }
 
   void nothingSelectedIsReported() {
@@ -309,18 +382,10 @@
   // Every worker fails with error code 1021, so the first recording ends the queue.
   void conversionErrorEndsTheQueueKeepingTheRestChecked() {
     FakeCard card(3);
-    testsupport::TempDir out;
-    TRecListForm form;
-    form.setFolderChooser([&](QWidget*, const QString&) {
-      return QString::fromStdString(out.path().string());
-    });
-    int alive = 0;
-    form.setConversionLauncher([&](const convert::ConversionRequest&, const records::TRecord&) {
-      convert::ConvWorkerStatus failed;
-      failed.failed = true;
-      failed.errorCode = 1021;
-      return std::make_unique<FakeWorker>(failed, &alive);
-    });
+    FakeConversions conversions;
+    conversions.otherwise = FailedStatus(1021);
+    TRecListForm form;
+    conversions.attach(form);
     showScanned(form, card, 3);
     button(form, "btnSelAll")->click();
     button(form, "btnStartConv")->click();
@@ -331,49 +396,88 @@
     QCOMPARE(boxes_.back().text.section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("Произошла ошибка при конвертации: 1021"));
     QVERIFY(boxes_.back().text.section(QLatin1Char('\n'), 1).contains(
-        QStringLiteral("Папка: %1/").arg(QString::fromStdString(out.path().string()))));
+        QStringLiteral("Папка: %1/").arg(conversions.folder())));
     QCOMPARE(boxes_.back().kind, app::BoxKind::error);
     QCOMPARE(checkedLines(form), (std::vector<int>{0, 1, 2}));
     QCOMPARE(button(form, "btnStartConv")->text(), QStringLiteral("Конвертировать"));
     QVERIFY(list(form)->isEnabled());
-    QCOMPARE(alive, 0);
+    QCOMPARE(conversions.alive, 0);
+  }
+
+  // Line 0 is converted, line 1 fails: a second start takes up the queue at the failed line.
+  void aQueueThatFailedHalfwayGoesOnFromTheFailedLine() {
+    FakeCard card(3);
+    FakeConversions conversions;
+    conversions.otherwise = DoneStatus();
+    conversions.byLine[1] = FailedStatus(1021);
+    TRecListForm form;
+    conversions.attach(form);
+    showScanned(form, card, 3);
+    button(form, "btnSelAll")->click();
+    button(form, "btnStartConv")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.converting(), kPatience);
+    QCOMPARE(conversions.launchedLines(), (std::vector<int>{0, 1}));
+    QCOMPARE(boxes_.back().kind, app::BoxKind::error);
+    // Only the converted line has lost its mark.
+    QCOMPARE(checkedLines(form), (std::vector<int>{1, 2}));
+    QCOMPARE(conversions.alive, 0);
+
+    conversions.byLine.erase(1);
+    button(form, "btnStartConv")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.converting(), kPatience);
+    QCOMPARE(conversions.launchedLines(), (std::vector<int>{0, 1, 1, 2}));
+    QCOMPARE(conversions.alive, 0);
+  }
+
+  void theNextRecordingWaitsForTheRunningOne() {
+    FakeCard card(3);
+    FakeConversions conversions;
+    TRecListForm form;
+    conversions.attach(form);
+    showScanned(form, card, 3);
+    button(form, "btnSelAll")->click();
+    button(form, "btnStartConv")->click();
+    // The form has looked at the running worker several times and started no other.
+    QTRY_VERIFY_WITH_TIMEOUT(conversions.polls >= 3, kPatience);
+    QCOMPARE(conversions.launchedLines(), (std::vector<int>{0}));
+
+    conversions.byLine[0] = DoneStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(conversions.launchedLines(), (std::vector<int>{0, 1}), kPatience);
+    // The first worker is gone, the second one runs.
+    QCOMPARE(conversions.alive, 1);
+
+    // An abort during the second recording ends the queue before the third.
+    button(form, "btnStartConv")->click();
+    QCOMPARE(conversions.alive, 0);
+    QVERIFY(!form.converting());
+    QVERIFY(sawBox(QStringLiteral("Конвертация прервана!")));
+    QCOMPARE(conversions.launchedLines(), (std::vector<int>{0, 1}));
   }
 
   void abortStopsTheWorker() {
     FakeCard card(2);
-    testsupport::TempDir out;
-    TRecListForm form;
-    form.setFolderChooser([&](QWidget*, const QString&) {
-      return QString::fromStdString(out.path().string());
-    });
-    int alive = 0;
-    form.setConversionLauncher([&](const convert::ConversionRequest&, const records::TRecord&) {
-      // A default status is neither done nor failed, so the worker keeps running until the form
-      // stops it.
-      return std::make_unique<FakeWorker>(convert::ConvWorkerStatus{}, &alive);
-    });
+    // The default status is neither done nor failed, so the worker keeps running until the form
+    // stops it.
+    FakeConversions conversions;
+    TRecListForm form;
+    conversions.attach(form);
     showScanned(form, card, 2);
     list(form)->setCurrentRow(0);
     button(form, "btnStartConv")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(alive, 1, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(conversions.alive, 1, kPatience);
     // A second click aborts. The worker is gone at once, since alive is checked without waiting.
     button(form, "btnStartConv")->click();
-    QCOMPARE(alive, 0);
+    QCOMPARE(conversions.alive, 0);
     QVERIFY(sawBox(QStringLiteral("Конвертация прервана!")));
     QVERIFY(!form.converting());
   }
 
   void escapeAndCloseDuringAConversionDoNotDropIt() {
     FakeCard card(2);
-    testsupport::TempDir out;
-    TRecListForm form;
-    form.setFolderChooser([&](QWidget*, const QString&) {
-      return QString::fromStdString(out.path().string());
-    });
-    int alive = 0;
-    form.setConversionLauncher([&](const convert::ConversionRequest&, const records::TRecord&) {
-      return std::make_unique<FakeWorker>(convert::ConvWorkerStatus{}, &alive);
-    });
+    FakeConversions conversions;
+    const int& alive = conversions.alive;
+    TRecListForm form;
+    conversions.attach(form);
     showScanned(form, card, 2);
     list(form)->setCurrentRow(0);
     button(form, "btnStartConv")->click();
@@ -430,19 +534,12 @@
 
   void aFolderTheFileManagerCannotOpenIsReported() {
     FakeCard card(1);
-    testsupport::TempDir out;
-    TRecListForm form;
-    form.setFolderChooser([&](QWidget*, const QString&) {
-      return QString::fromStdString(out.path().string());
-    });
-    int alive = 0;
-    form.setConversionLauncher([&](const convert::ConversionRequest&, const records::TRecord&) {
-      convert::ConvWorkerStatus done;
-      done.done = true;
-      // The worker finishes at once, so the queue ends after one recording and the form moves on
-      // to offering the output folder.
-      return std::make_unique<FakeWorker>(done, &alive);
-    });
+    FakeConversions conversions;
+    // The worker finishes at once, so the queue ends after one recording and the form moves on
+    // to offering the output folder.
+    conversions.otherwise = DoneStatus();
+    TRecListForm form;
+    conversions.attach(form);
     QString opened;
     // The opener records the folder it was asked to show and reports failure, which should produce
     // the error box checked below.
@@ -457,10 +554,10 @@
     button(form, "btnStartConv")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.converting(), kPatience);
     // The folder passed to the opener carries the trailing slash the form adds.
-    QCOMPARE(opened, QString::fromStdString(out.path().string() + "/"));
+    QCOMPARE(opened, conversions.folder() + "/");
     QVERIFY(sawBox(QStringLiteral("Не удалось открыть папку в файловом менеджере:\n%1")
                        .arg(opened)));
-    QCOMPARE(alive, 0);
+    QCOMPARE(conversions.alive, 0);
   }
 
   void noRecordingsClosesTheWindow() {
